While a measurement runs, one event about one window makes the next read ask the server about every window again. Dragging a window, or switching desktops, therefore costs a full round of requests at each read, although most of what was known still holds.

Please make the reader let go only of what an event actually affects. A window that merely moves, or is shown or hidden again, should not cost new questions about itself or its neighbours. A change of the screen's size may still start afresh. The pictures read must stay the same.

The reader keeps its knowledge of the windows from one read to the next, but it has a single way to correct that knowledge. `Notice` sets `stale_` for any event that `Changes` accepts, and `Read` then calls `Forget`, which lets go of the root's attributes, the stack and the rest together. `ChangesQueued` has the same effect, because it reports only that some such event waits, not which one.

That is correct but coarse. Reads come about ten times a second while a measurement runs, and a window that is being dragged produces a `ConfigureNotify` between almost any two of them. Each of those reads then starts from nothing, and each question is a round trip to the server. The cost grows with the number of windows, although only one of them changed.

The events already carry most of what is needed. Each of the root's events names the window it concerns, and a `ConfigureNotify` also gives the new position, size, border and the sibling directly below. So `Notice` can work out which entries an event touches, and I give it that job. `Read` then needs `Forget` only when `stale_` is set.

The header stays as it is, so I can add no member function. `Notice` is already non-const, and it already receives each event that the program takes from the queue. I let the predicate in `ChangesQueued` call it for waiting events as well. That is allowed only because `Notice` makes no Xlib call: `XCheckIfEvent` forbids its predicate to do so. The new code changes containers and flags and nothing else, and a comment at the call records the restriction.

An event can now be applied twice: once while it waits, and again when the program takes it. The server may also have been asked in between, so an old event can meet newer knowledge. For a position this does no harm. Suppose a window moves to x = 10 and then to x = 20, and the reader already knows 20. When the first event is noticed, the entry goes back to 10, but the next read goes through the second event, which still waits, before it uses the entry. The position is 20 again.

The same argument does not hold for the stacking order, so I do not replay restacking. Take a stack of a, b, c, bottom to top. First a goes above b, and then b goes above c, which leaves a, c, b. Replaying both events on that result gives c, b, a, which is wrong. I therefore use `above` only as a check. If the window already lies directly over that sibling, the order stands; otherwise `stackKnown_` becomes false and one query brings the new order.

With known windows A, B and C from bottom to top, a drag of C reports B in `above`, and `LiesOver` is true, so the stack is kept. If C is lowered to just above A, the event reports A while the stack still has B below C, so the stack is asked for again. `None` stands for the lowest place, which the helper compares for the first element.

For the position, take a window with its outer rectangle at (100, 50) to (400, 250) and no border, moved 30 pixels to the right. Today the event sets `stale_`, and the next read forgets everything. With the change, `Follow` computes (130, 50) to (430, 250), finds the same width and height, shifts each rectangle of the shape by (30, 0), and the entry stays. If the window had become 320 pixels wide instead, `Follow` returns false and that window alone is asked about, since its shape may differ too.

One odd case remains: a shaped window that trades border for width so that its outer size is unchanged. Its shape is then shifted by the move alone, although its inner corner has moved by the difference in border. The entry holds no border width to compare with, and such a request is rare enough that I accept it.

Showing and hiding can be followed as well. The root is always viewable, so a child of the root is viewable exactly when it is mapped, and an `InputOnly` window has depth 0. On `MapNotify` the entry becomes viewable if its depth is above 0, and on `UnmapNotify` it stops being so. This matters for a desktop switch, which can map and unmap many windows at once. The position and shape in the entry remain valid throughout, because changes to them arrive as their own events.

Our own windows need more caution. A window manager can move one of them from one frame to another, and the root hears nothing of that reparenting, only of the frames being created, shown, hidden or destroyed. I therefore clear `topOf_` on each of those events, and on `ReparentNotify`. Moves and restacking leave it alone, since they cannot change which child of the root holds a window.

Two kinds of event deserve less trust or less attention. Another client can send an event with `send_event` set, and its contents need not be true, so the window's entry is dropped and the server is asked. A `ShapeNotify` for the clip or input shape does not concern the bounding shape that the reader uses, so `Changes` now accepts only `ShapeBounding`. An event about the root itself means that the screen has changed, and it still sets `stale_`, because the windows are probably rearranged to suit.

Two smaller places follow from this. When a window's pixmap cannot be read, `FillFrom` now drops only that window's entry, and it must call `unknown()` first, because that lambda uses `seen`, which refers into the erased entry. `Stack` now clears the old list before it asks, since `Forget` no longer always runs beforehand; a failed query then leaves an empty list and not an outdated one.

A test should compare a reader that has lived through events with a fresh one, and expect equal pictures. Useful cases are a move, a resize, a lowering below a neighbour, an unmap followed by a map, and two moves of which only the first has been passed to `Notice` before the read. A test that counts requests through `NextRequest` could also pin down the saving: after a pure move, a read should issue no more requests than one after no event at all.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// A window's rectangle, border included, in its parent's coordinates.
-Rect Outer(const XWindowAttributes& a) {
+// A window's rectangle, border included, in its parent's coordinates: from its attributes, or from
+// the event that tells of its new place (both name these fields alike).
+template <class Geometry>
+Rect Outer(const Geometry& a) {
     return {a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+}
+
+// The window that an event heard at the root is about: one of its children, or the root itself.
+// None when the event is not about the windows' places, order or coming and going.
+Window Subject(const XEvent& event) {
+    switch (event.type) {
+    case CreateNotify: return event.xcreatewindow.window;
+    case DestroyNotify: return event.xdestroywindow.window;
+    case MapNotify: return event.xmap.window;
+    case UnmapNotify: return event.xunmap.window;
+    case ReparentNotify: return event.xreparent.window;
+    case ConfigureNotify: return event.xconfigure.window;
+    case GravityNotify: return event.xgravity.window;
+    case CirculateNotify: return event.xcirculate.window;
+    default: return None;
+    }
+}
+
+// Whether w lies directly over below in stack (bottom to top); below is None for the lowest.
+bool LiesOver(const std::vector<Window>& stack, Window w, Window below) {
+    const auto at = std::find(stack.begin(), stack.end(), w);
+    if (at == stack.end()) return false;
+    return below == (at == stack.begin() ? Window(None) : at[-1]);
+}
+
+// Shifts a window's rectangle and shape to where the event says it is now. False, with nothing
+// changed, when its size is another one: its shape may then be another one too.
+bool Follow(const XConfigureEvent& event, Rect& outer, std::vector<Rect>& shape) {
+    const Rect now = Outer(event);
+    if (now.Width() != outer.Width() || now.Height() != outer.Height()) return false;
+    const int32_t dx = now.Left - outer.Left, dy = now.Top - outer.Top;
+    for (Rect& r : shape) r = r.Offset(dx, dy);
+    outer = now;
+    return true;
 }
 
 }  // namespace
@@ -25,8 +61,9 @@
     composite_ = XCompositeQueryExtension(display_, &event, &error) && XCompositeQueryVersion(display_, &major, &minor) &&
                  (major > 0 || minor >= 2);
     shape_ = XShapeQueryExtension(display_, &shapeEvent_, &error);
-    // The root's own size and its children's coming, going, moving and restacking: what the reads
-    // keep is asked again after them. Added to what this connection already hears of the root.
+    // The root's own size and its children's coming, going, moving and restacking: Notice corrects
+    // what the reads keep by them, or lets go of the part they changed. Added to what this
+    // connection already hears of the root.
     XWindowAttributes a{};
     XGetWindowAttributes(display_, root_, &a);
     XSelectInput(display_, root_, a.your_event_mask | StructureNotifyMask | SubstructureNotifyMask);
@@ -72,33 +109,28 @@
 }
 
 bool ScreenReader::Changes(const XEvent& event) const {
-    if (shape_ && event.type == shapeEvent_ + ShapeNotify) return true;
-    if (event.xany.window != root_) return false;
-    switch (event.type) {
-    case CreateNotify:
-    case DestroyNotify:
-    case MapNotify:
-    case UnmapNotify:
-    case ReparentNotify:
-    case ConfigureNotify:
-    case GravityNotify:
-    case CirculateNotify: return true;
-    default: return false;
-    }
+    // The reads use the bounding shape alone: a new clip or input shape changes nothing for them.
+    if (shape_ && event.type == shapeEvent_ + ShapeNotify)
+        return reinterpret_cast<const XShapeEvent&>(event).kind == ShapeBounding;
+    return event.xany.window == root_ && Subject(event) != None;
 }
 
 bool ScreenReader::ChangesQueued() {
     struct Scan {
-        const ScreenReader* reader;
+        ScreenReader* reader;
         bool changes;
     } scan{this, false};
     XEvent unused;
-    // A predicate that takes nothing: the events stay queued for the program's loop.
+    // A predicate that takes nothing: the events stay queued for the program's loop. Each is noticed
+    // on the way, in the order they came; Notice makes no Xlib call, which a predicate must not.
     XCheckIfEvent(
         display_, &unused,
         [](Display*, XEvent* event, XPointer arg) -> Bool {
             Scan& scan = *reinterpret_cast<Scan*>(arg);
-            scan.changes = scan.changes || scan.reader->Changes(*event);
+            if (scan.reader->Changes(*event)) {
+                scan.reader->Notice(*event);
+                scan.changes = true;
+            }
             return False;
         },
         reinterpret_cast<XPointer>(&scan));
@@ -106,10 +138,53 @@
 }
 
 void ScreenReader::Notice(const XEvent& event) {
-    if (Changes(event)) stale_ = true;
+    if (!Changes(event)) return;
+    // An event may come here twice, while it waits (ChangesQueued) and when the program takes it,
+    // and the server may have been asked in between. What is set from it here is right all the same:
+    // a read first goes through every event still waiting, so the newest has the last word.
+    if (shape_ && event.type == shapeEvent_ + ShapeNotify) {
+        seen_.erase(reinterpret_cast<const XShapeEvent&>(event).window);
+        return;
+    }
+    const Window w = Subject(event);
+    if (w == root_) {
+        stale_ = true;  // another screen size: the windows are rearranged to suit, so all is asked again
+        return;
+    }
+    const auto known = seen_.find(w);
+    // An event that another client sent need not tell the truth: the server is asked instead.
+    Seen* seen = known == seen_.end() || event.xany.send_event ? nullptr : &known->second;
+    switch (event.type) {
+    case MapNotify:
+    case UnmapNotify:
+        // The root does not hear of a window going from one frame to another, only of the frames.
+        topOf_.clear();
+        if (seen) {
+            // A child of the root is viewable when it is mapped; an InputOnly window has no depth.
+            seen->Viewable = event.type == MapNotify && seen->Depth > 0;
+            return;
+        }
+        break;
+    case ConfigureNotify:
+        // Only compared, never restacked from the event: one that comes a second time would put
+        // the window back under others that have moved since.
+        if (!LiesOver(stack_, w, event.xconfigure.above)) stackKnown_ = false;
+        if (seen && Follow(event.xconfigure, seen->Outer, seen->Shape)) return;
+        break;
+    case CirculateNotify:
+        stackKnown_ = false;  // its place in the stack alone
+        return;
+    case GravityNotify: break;
+    default:  // created, destroyed, or given another parent
+        stackKnown_ = false;
+        topOf_.clear();
+        break;
+    }
+    seen_.erase(w);
 }
 
 void ScreenReader::Forget() {
+    // Everything at once; what a single window's event changed, Notice has dealt with.
     stale_ = false;
     rootKnown_ = false;
     stack_.clear();
@@ -148,6 +223,7 @@
 
 const std::vector<Window>& ScreenReader::Stack() {
     if (stackKnown_) return stack_;
+    stack_.clear();  // an order that no longer holds, when an event changed it
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) {
@@ -160,7 +236,9 @@
 
 void ScreenReader::Read(std::span<const Handle> ours, const Rect& area, ScreenPicture& picture) {
     lastRead_ = Clock::now();
-    if (stale_ || ChangesQueued()) Forget();
+    // The waiting events first: each corrects or drops what it changed, and few of them all of it.
+    ChangesQueued();
+    if (stale_) Forget();
     if (!rootKnown_) {
         XWindowAttributes root{};
         XGetWindowAttributes(display_, root_, &root);
@@ -261,10 +339,12 @@
     XFreePixmap(display_, pixmap);
     if (!read) {
         // Gone meanwhile, or a new window under an old one's id: redirected afresh by the next
-        // read, which asks about the windows again.
+        // read, which asks about this window again. The others are as they were; should the order
+        // have changed as well, an event says so. seen goes with its entry, so it is used first.
+        unknown();
         redirected_.erase(w);
-        stale_ = true;
-        return unknown();
+        seen_.erase(w);
+        return true;
     }
     for (const Rect& r : seen.Shape) canvas.Fill(r, part, &piece_);
     return true;
